DrawingBesideAPlayingVideo spends most of its clock steps playing a long clip to its end, one millisecond at a time, just to check the area of an ended video. Make the test reach that state in far fewer steps, with its checks unchanged, so that the suite runs faster.

The test opens Clip(30, 0) and, after the pause and resume, calls Run(v->engine, 2500) to bring the video to kVideoEnded. Run advances the virtual clock by one millisecond per iteration, and each iteration probably also waits for the video's worker processes to settle. The cost therefore grows with the number of milliseconds, even though the clock is virtual. None of the checks around this call depends on the clip having 30 pictures.

I shorten the clip to 6 pictures. At 12.8 pictures a second, 30 pictures last about 2344 ms, while 6 last about 469 ms. A much shorter clip is tempting, but the video still has to be playing after the first 20 ms and must then survive a pause and a resume. PauseVideo returns once the pictures decoded before it were shown, so a clip of one or two pictures might have nothing left to resume. Six pictures leave some room for that.

A fixed run still spends steps after the end, and the pause itself moves the clock by an amount the test does not choose. I therefore step with Run(v->engine, 1) while VideoState(v) is not kVideoEnded, up to 600 steps. Advancing the clock in larger jumps would also be cheaper, but it could make pictures late and change what the test exercises, so I keep the one-millisecond step.

At present the final stretch always costs 2500 steps. With the new loop, a video that ends after 450 further milliseconds costs 450 steps, and one that has already ended costs none. A video that fails to end uses all 600 steps, and the existing ASSERT_EQ on kVideoEnded then fails as it would today. That assertion must stay directly after the loop, because the loop alone does not tell the end from the limit. The VideoAtPoint checks for the paused, ended and stopped states keep their expected values, since the position and the picture size do not depend on the clip's length.

@@ -201,7 +201,10 @@
 }
 
 TEST_F(VideoLibTest, DrawingBesideAPlayingVideo) {
-    vlVideo* v = OpenVideo(1, Clip(30, 0));
+    // The test plays the clip to its end, and that costs one step of the clock for each
+    // millisecond, so the clip is short. 6 pictures still leave room for the pause and the resume
+    // before the end.
+    vlVideo* v = OpenVideo(1, Clip(6, 0));
     Ok("PlayVideo", {1, 8, 4});
     Run(v->engine, 20);
     const int shown = FrameOf(Pixel(10, 6));
@@ -230,9 +233,14 @@
     WhileClockRuns(v->engine, [&] { Ok("PauseVideo", {1}); });
     EXPECT_EQ(VideoAtPoint(display, 8, 4), 1);
     Ok("ResumeVideo", {1});
-    // The 30 pictures last about 2344 ms, so this reaches the end. An ended video keeps its area
-    // until StopVideo.
-    Run(v->engine, 2500);
+    // The 6 pictures last about 469 ms, so 600 ms are enough to reach the end. The clock stops as
+    // soon as the video has ended; one that does not end uses up the limit and fails the check
+    // after the loop.
+    const int limitMs = 600;
+    for (int ms = 0; ms < limitMs && VideoState(v) != kVideoEnded; ++ms) {
+        Run(v->engine, 1);
+    }
+    // An ended video keeps its area until StopVideo.
     ASSERT_EQ(VideoState(v), kVideoEnded);
     EXPECT_EQ(VideoAtPoint(display, 8, 4), 1);
     Ok("StopVideo", {1});
